The end-to-end MIDI test on a machine with a sequencer checks little more than the bytes that arrive. The read procedure in the test discards time stamps and list boundaries, a source is connected twice with the same reference constant, and no long system-exclusive message travels through the sequencer. The test should check that each event arrives as its own list, stamped on receipt and in order, that connecting again replaces the constant, and that a long exclusive arrives as one list of several packets. Packet splitting around 256 bytes should be checked without a sequencer too.

The layer promises more about delivery than bytes. One event is handed over as one list, the list is split into packets of at most 256 bytes, and its packets are stamped with the host time at which the event is read. Connecting a connected source again only replaces its reference constant. The sequencer test is the natural place to hold the layer to this, and today it checks only part of it.

The cause is in `ReadProc`. It walks the list and appends each packet's bytes to `received->packets` and the constant to `received->connections`. Those two vectors are flat across calls, so the information about which packets came together is lost. `packet->timeStamp` is not stored at all, so no later check can ask about it.

Take the eight bytes that the test sends: 0x90 0x3C 0x40 0x3C 0x00 0xB0 0x07 0x7F. With the present recording they must give three packets: the note, its release with the status restored, and the controller. If the layer put all three into a single list, `packets` would hold the same three entries and the comparison would still pass. If every packet were stamped 0, the test would pass as well.

The reference constant has a similar blind spot. Both calls of `MIDIPortConnectSource` pass `&connection`, and the check afterwards expects `&connection`. A layer that ignored the second call and kept the first constant would look the same as one that replaced it. Only the absence of an error is really checked for the second call.

I change the recording first. `Received` gets a nested `List` that holds the packets of one call together with its connection constant, and `lists` replaces the two parallel vectors. I could keep the flat vectors and add a third one with list sizes, but then every check would have to rebuild the grouping from three vectors that must stay in step. One entry per call mirrors what the read procedure is actually given.

Walking a list becomes a small helper, `ListPackets`, which answers each packet as a time and its bytes. `ReadProc` uses it under the lock and stores the result in one step. Waiters are still notified after the whole list is stored, so that guarantee does not change. The helper needs nothing from the sequencer, so a test of the conversions can use it too.

The checks on one list go into `ExpectList`. It compares the bytes of all packets, compares the constant, and requires every packet of the list to carry the same stamp, no earlier than a given time. It returns that stamp, so the caller can pass it on to the next list. I use only `EXPECT` checks there, because the function returns a value and because a failure in one list should not hide the others. An empty list gives the stamp 0 and fails both the time and the bytes comparison, without reading a packet that is not there.

For the stamps I do not compare with a clock read by the test. The layer stamps with `mach_absolute_time`, and I would have to bring in a header for it just for this check. A lower bound is enough: the packet is sent with stamp 0, so starting `lastTime` at 1 proves that the receiving side sets its own stamp. Passing the returned stamp forward then proves that the order never goes backwards. Equal stamps are allowed, since two events may be read within the same tick.

With the new recording, the same eight bytes must give three entries in `lists`, each with one packet. If the layer merged them into one list, `lists.size()` would stay at 1 and the wait for 3 would fail after its timeout. I keep that wait as an `ASSERT`, since the loop indexes the first three entries. A separate check then requires the count to be exactly three at that moment, which matches how strict the old vector comparison is.

For the constant, I connect first with `&replaced` and then with `&connection`. The second call must still answer `noErr`, and every list must carry `&connection`. This covers both halves of the promise with the same two calls. If the old constant survived, each of the three lists would report the wrong pointer.

The long exclusive is the case where one list really holds several packets. The conversion test already builds one of 602 bytes: 0xF0, 600 data bytes and 0xF7. I move that into `LongSysEx`, so both tests use the same message and its description stands in one place. In the sequencer test I send it as a single packet from a 1024-byte storage. The 4-byte count, the 10-byte packet header and 602 bytes of data need 616 bytes, so it fits.

On arrival, the exclusive must be one list with packets of 256, 256 and 90 bytes, all with one stamp and with `&connection`. Waiting for a non-empty `lists` is enough, because a list is stored whole before anyone is notified. The vector is cleared after the short messages and again after this one, so index 0 is the exclusive. This relies on the sequencer carrying a 602-byte event unbroken, which it probably does with its usual pools; a run on a machine with `/dev/snd/seq` still has to confirm it.

Machines without a sequencer skip all of that, so I also test the split on its own through `MIDIEventCoding::packetListForBytes`. The existing case of 600 bytes ends in a partly filled packet and so says nothing about the edge. I add 255, 256, 257 and 512 bytes, which must give lengths of 255; 256; 256 and 1; and 256 and 256. An off-by-one in the limit, or an empty packet after a full one, would show here. I expect the layer to pass, since a limit of at most 256 bytes leaves no reason for either.

The last part of the sequencer test, where a source goes away and comes back, also counts what has arrived. It now counts lists instead of packets. The resent data is the short list of three messages, so waiting for three more lists asks for the same delivery as waiting for three more packets does today. I leave the rest of that scenario as it is, because its point is the renewed subscription and not the shape of the delivery.

@@ -35,6 +35,32 @@
 // nothing of the storage after it.
 Bytes PacketBytes(const MIDIPacket *packet) {
     return Bytes(packet->data, packet->data + packet->length);
+}
+
+// One packet taken out of its list.
+struct Packet {
+    MIDITimeStamp time;
+    Bytes bytes;
+};
+
+// The packets of the list in order, walked with MIDIPacketNext.
+std::vector<Packet> ListPackets(const MIDIPacketList *list) {
+    std::vector<Packet> packets;
+    const MIDIPacket *packet = &list->packet[0];
+    for (UInt32 i = 0; i < list->numPackets; ++i) {
+        packets.push_back({packet->timeStamp, PacketBytes(packet)});
+        packet = MIDIPacketNext(packet);
+    }
+    return packets;
+}
+
+// A system exclusive of 602 bytes: the opening byte, 600 data bytes masked to 0..127 so none is a
+// status byte, and the closing byte.
+Bytes LongSysEx() {
+    Bytes bytes{0xF0};
+    for (int i = 0; i < 600; ++i) bytes.push_back(UInt8(i & 0x7F));
+    bytes.push_back(0xF7);
+    return bytes;
 }
 
 // Builds a list by hand in 64 bytes of storage. Each add returns the packet it just wrote, and
@@ -74,11 +100,8 @@
 // Each case sends its bytes through both conversions and lists the separate complete messages
 // expected back.
 TEST(MIDIEventCoding, BytesSurviveTheSequencerEvents) {
-    // The exclusive is 602 bytes: the opening byte, 600 data bytes masked to 0..127 so none is a
-    // status byte, and the closing byte. It must still come back as a single event.
-    Bytes longSysEx{0xF0};
-    for (int i = 0; i < 600; ++i) longSysEx.push_back(UInt8(i & 0x7F));
-    longSysEx.push_back(0xF7);
+    // However long, the exclusive must come back as a single event.
+    const Bytes longSysEx = LongSysEx();
     struct Case {
         const char *name;
         Bytes bytes;
@@ -131,16 +154,38 @@
     EXPECT_EQ(reinterpret_cast<const UInt8 *>(packet), storage.data() + storage.size());
 }
 
+// A packet is filled to 256 bytes before the next one begins: 256 bytes are one packet with no
+// empty one after it, and a single byte more gets a packet of its own.
+TEST(MIDIEventCoding, PacketsAreFilledToTheLimit) {
+    // The packet lengths expected for as many bytes as they add up to.
+    const std::vector<std::vector<size_t>> cases = {{255}, {256}, {256, 1}, {256, 256}};
+    for (const std::vector<size_t> &lengths : cases) {
+        size_t size = 0;
+        for (size_t length : lengths) size += length;
+        SCOPED_TRACE(size);
+        const Bytes bytes(size, 0x10);
+        std::vector<UInt8> storage = MIDIEventCoding::packetListForBytes(bytes, 42);
+        std::vector<size_t> found;
+        for (const Packet &packet : ListPackets(reinterpret_cast<const MIDIPacketList *>(storage.data()))) {
+            found.push_back(packet.bytes.size());
+        }
+        EXPECT_EQ(found, lengths);
+    }
+}
+
 // What the read procedure and the notification procedure receive.
 struct Received {
     // Guards every field below, which the procedures write and the test reads while waiting.
     std::mutex mutex;
     // Notified after each change so waitFor rechecks its predicate.
     std::condition_variable changed;
-    // One entry per packet, in the order the read procedure was given them.
-    std::vector<Bytes> packets;
-    // The connection reference constant that came with each packet, kept parallel to packets.
-    std::vector<void *> connections;
+    // One call of the read procedure: the list's packets and the connection's reference constant.
+    struct List {
+        std::vector<Packet> packets;
+        void *connection;
+    };
+    // One entry per call, in the order the read procedure was given the lists.
+    std::vector<List> lists;
     // Counts only setup-changed notifications. Other messages wake waiters but add nothing.
     int setupChanges = 0;
 
@@ -151,17 +196,27 @@
     }
 };
 
-// refCon is the Received given to MIDIInputPortCreate. The list is split into one entry per
-// packet.
+// Checks one received list: the bytes of its packets, the connection's constant, and a single time
+// stamp on all its packets that is not before earliest. Answers that time stamp.
+MIDITimeStamp ExpectList(const Received::List &list, const std::vector<Bytes> &expected, const void *connection,
+                         MIDITimeStamp earliest) {
+    EXPECT_EQ(list.connection, connection);
+    const MIDITimeStamp time = list.packets.empty() ? 0 : list.packets[0].time;
+    EXPECT_GE(time, earliest);
+    std::vector<Bytes> bytes;
+    for (const Packet &packet : list.packets) {
+        EXPECT_EQ(packet.time, time);
+        bytes.push_back(packet.bytes);
+    }
+    EXPECT_EQ(bytes, expected);
+    return time;
+}
+
+// refCon is the Received given to MIDIInputPortCreate. Each call stores its list as one entry.
 void ReadProc(const MIDIPacketList *list, void *refCon, void *connRefCon) {
     auto *received = static_cast<Received *>(refCon);
     std::lock_guard lock(received->mutex);
-    const MIDIPacket *packet = &list->packet[0];
-    for (UInt32 i = 0; i < list->numPackets; ++i) {
-        received->packets.push_back(PacketBytes(packet));
-        received->connections.push_back(connRefCon);
-        packet = MIDIPacketNext(packet);
-    }
+    received->lists.push_back({ListPackets(list), connRefCon});
     // Waiters are notified only once the whole list is stored, so they never see it half added.
     received->changed.notify_all();
 }
@@ -273,9 +328,10 @@
 
     // Notes and a controller sent from the virtual source reach the connected input port,
     // with the connection's reference constant.
-    int connection = 0;
-    ASSERT_EQ(MIDIPortConnectSource(port, source, &connection), noErr);
-    // Connecting the same source to the same port twice is no error.
+    int replaced = 0, connection = 0;
+    ASSERT_EQ(MIDIPortConnectSource(port, source, &replaced), noErr);
+    // Connecting the same source to the same port twice is no error, and the second constant
+    // takes the place of the first.
     EXPECT_EQ(MIDIPortConnectSource(port, source, &connection), noErr);  // again: no error
     std::vector<UInt8> storage(256);
     auto *list = reinterpret_cast<MIDIPacketList *>(storage.data());
@@ -286,16 +342,41 @@
     packet = MIDIPacketListAdd(list, storage.size(), packet, 0, sizeof(bytes), bytes);
     ASSERT_NE(packet, nullptr);
     ASSERT_EQ(MIDIReceived(source, list), noErr);
-    // ASSERT stops the test if fewer than 3 packets arrive in 5 seconds, so the comparison below
-    // never runs on a partial list.
-    ASSERT_TRUE(received.waitFor([](Received &r) { return r.packets.size() >= 3; }));
+    // ASSERT stops the test if fewer than 3 lists arrive in 5 seconds, so the loop below never
+    // reads past the lists that came.
+    ASSERT_TRUE(received.waitFor([](Received &r) { return r.lists.size() >= 3; }));
+    // The packet was sent with time stamp 0, so 1 or more is a stamp of the receiving side.
+    MIDITimeStamp lastTime = 1;
     {
         std::lock_guard lock(received.mutex);
-        EXPECT_EQ(received.packets, (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x00}, {0xB0, 0x07, 0x7F}}));
-        // Every packet carries the pointer given when connecting.
-        for (void *refCon : received.connections) EXPECT_EQ(refCon, &connection);
-        // Cleared under the lock, so later packets are counted from empty.
-        received.packets.clear();
+        const std::vector<Bytes> events = {{0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x00}, {0xB0, 0x07, 0x7F}};
+        EXPECT_EQ(received.lists.size(), events.size());
+        // One event is one list, here of one packet, with the pointer given when last connecting.
+        for (size_t i = 0; i < events.size(); ++i) {
+            lastTime = ExpectList(received.lists[i], {events[i]}, &connection, lastTime);
+        }
+        // Cleared under the lock, so later lists are counted from empty.
+        received.lists.clear();
+    }
+
+    // A long exclusive is one event too: one list, split into packets of at most 256 bytes.
+    const Bytes longSysEx = LongSysEx();
+    std::vector<UInt8> longStorage(1024);
+    auto *longList = reinterpret_cast<MIDIPacketList *>(longStorage.data());
+    packet = MIDIPacketListInit(longList);
+    packet = MIDIPacketListAdd(longList, longStorage.size(), packet, 0, longSysEx.size(), longSysEx.data());
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(MIDIReceived(source, longList), noErr);
+    ASSERT_TRUE(received.waitFor([](Received &r) { return !r.lists.empty(); }));
+    {
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.lists.size(), 1u);
+        const auto start = longSysEx.begin();
+        // 256 + 256 + 90 = 602 bytes.
+        ExpectList(received.lists[0],
+                   {Bytes(start, start + 256), Bytes(start + 256, start + 512), Bytes(start + 512, longSysEx.end())},
+                   &connection, lastTime);
+        received.lists.clear();
     }
 
     // Disconnected, the source no longer reaches the port.
@@ -324,14 +405,15 @@
     MIDIEndpointRef second = 0;
     ASSERT_EQ(MIDISourceCreate(client, CFSTR("Lumora test again"), &second), noErr);
     ASSERT_EQ(MIDIPortConnectSource(port, second, &connection), noErr);
-    // Counts the packets already held, so the wait asks for 3 more from this send alone.
+    // Counts the lists already held, so the wait asks for 3 more from this send alone.
     const size_t before = [&] {
         std::lock_guard lock(received.mutex);
-        return received.packets.size();
+        return received.lists.size();
     }();
-    // Resends the list built above. It arrives only if the new connection subscribed again.
+    // Resends the three messages built above. They arrive only if the new connection subscribed
+    // again.
     ASSERT_EQ(MIDIReceived(second, list), noErr);
-    EXPECT_TRUE(received.waitFor([&](Received &r) { return r.packets.size() >= before + 3; }));
+    EXPECT_TRUE(received.waitFor([&](Received &r) { return r.lists.size() >= before + 3; }));
     EXPECT_EQ(MIDIEndpointDispose(second), noErr);
     EXPECT_EQ(MIDIPortDispose(port), noErr);
     EXPECT_EQ(MIDIClientDispose(client), noErr);
